BeginFullFile handles two unrelated jobs in one body: copying an ordinary file, and exporting a file with the encrypted attribute raw. It asks which kind it has at five separate points, and for an encrypted file it carries a source pointer that stays null. A reader has to work out which steps apply to which kind, and a later change for one kind can easily disturb the other. Please make the steps for each kind readable on their own, from start to finish. Callers must notice nothing: results, messages, events and their order stay as they are.

BeginFullFile computes a flag named raw from the encrypted attribute and then consults it five times. It decides which source to build, whether the delta rule is asked, whether the plaintext MD5 stream is added, how the data are moved, and whether the recorded size is replaced afterwards. Each test is correct by itself. The trouble is that neither kind of file has a sequence of steps that can be read without mentally deleting the other one's.

The source pointer shows the awkwardness best. It starts as a null wxInputStream pointer and gets a value only in the branch for an ordinary file. For an encrypted file it stays null, and a comment has to explain that this is intended, because the raw export pushes its data into an output stream and CopyStream never reads it. The dereference of source in the signature block is safe only because the condition above it begins with !raw. If someone drops !raw from that condition, an encrypted file that the delta rule accepts dereferences a null pointer.

The two kinds really differ in direction. An ordinary file is pulled through a progress filter by CopyStream, while wxWin32EFSStream::Read pushes the export into a wxPrepareFilterOutputStream. They share only the share files, the optional cipher and the closing checks. So I give the raw export a function of its own in the anonymous namespace, BeginRawFile, and let BeginFullFile hand over to it in its first statement when the attribute is set. Everything after that statement concerns ordinary files only, and the flag disappears.

BeginFullFile remains the entry point with the same signature. The preparation thread, a benchmark and a test call it directly, and EncodeFullFile is used in other places, so the choice between the two kinds has to stay behind that name. Making callers choose would only spread the attribute test around the program.

The price is some repetition: creating the ShareFiles, putting the cipher in front of them, and the stop, copy and EndChain checks now stand in both functions. I considered a helper that builds the output side. It would have to hand back the share files, the cipher, the MD5 stream and the head pointer together, in a type whose member order matters for destruction, and it would still need a parameter saying whether an MD5 is wanted. For a handful of straightforward statements I prefer two functions that each read from top to bottom. If the output side ever gains another stage for both kinds, such a helper becomes worth having.

Lifetimes need care. Today rawProgress lives inside the branch that does the export, so it is destroyed before the shares are ended and before the PreparedSize event is pushed. I have not checked whether the progress filter reports anything when it is destroyed, so I keep that order by giving the filter its own block in BeginRawFile. The EFS stream is declared before the share files, so it still outlives them on an early return, and it still does not own the context, since the second argument stays false.

On the ordinary path, the file stream and its progress filter no longer depend on a condition, so they become plain local objects instead of unique_ptrs filled in later. They are still declared in chain order, which means the filter goes before the stream it reads from. The source pointer itself has to stay, because the digest filter takes its place when a signature is made, but it now starts at the progress filter and is never null.

Take an encrypted file with a key whose attributes give 1005 bytes and whose export turns out to be 2000 bytes long. Under the present lines the expected stored size is 1008, the replaced size is 2008, and the event carries 1000. In BeginRawFile the patch starts from the same StoredFileSize call, so expected is 1008 again, the length of 2000 becomes 2008, and the event again carries 1000. The size is still replaced only after EndChain succeeds, so a failed export sends no such event.

Now take an ordinary file recorded as 5000 bytes that yields only 4000 when it is read. Today CopyStream is limited to 5000, read ends at 4000, the comparison with size fails, and copied is false without the digests being finished. The new lines evaluate the same expression in the same order, so copied is false here too. The limit also still stops a file that has grown at 5000 bytes. The only difference is that copied is now initialised where it is declared, since there is no second branch to assign it.

What an encrypted file carries besides its shares also has to stay the same. At present it has no signature, because the delta rule is skipped for it, hence no header, and its MD5 string is empty because no MD5 stream is built even when keepPlainMd5 is set. BeginRawFile passes two null pointers and an empty wxString to the EncodedFile, which says the same thing directly. Dropping !raw from the two conditions in BeginFullFile is safe because an encrypted file has already returned by then.

The failure rules for the raw export move with it. A stop request is tested before the result of the export, so an export cut short by it returns null without a message. Otherwise an error on the input side of the EFS stream or on the progress filter gives the same "Unable to read from file %s." text. I keep the qualified call to wxInputStream::GetLastError, because the EFS stream is both an input and an output stream and the unqualified name would be ambiguous.

Tests should pin down the boundary between the two functions. For an encrypted file with a key I would check the stored size and the value of the PreparedSize event, and also that the MD5 stays empty with keepPlainMd5 set and that no signature appears at a size the delta rule would otherwise accept. For an ordinary file it is worth checking that a file shorter than its recorded size is still refused, and that no PreparedSize event is pushed. None of these expectations differs from what the present code gives, so tests that already cover them should pass unaltered.

@@ -23,37 +23,74 @@
     return (std::int64_t(attributes.nFileSizeHigh) << 32) | attributes.nFileSizeLow;
 }
 
+// An encrypted file is exported raw: the export pushes its data into the output side, so there is
+// no source to copy from, and it gets neither a signature nor a plaintext MD5.
+std::unique_ptr<EncodedFile> BeginRawFile(const EncoderInput& input)
+{
+    const bool keyed = input.keySchedule != nullptr;
+    wxWin32EFSStream source(input.rawContext, false);
+    PatchInfo patch = NewPatchInfo(input.attributes, StoredFileSize(FileSize(input.attributes), keyed), -1);
+
+    auto shares = std::make_unique<ShareFiles>();
+    if (!shares->Create(input.fileName, *input.sharePool))
+        return nullptr;
+    wxOutputStream* head = &shares->GetStream();
+    std::unique_ptr<wxBlowfishOutputStream> cipher;
+    if (keyed) {
+        cipher = std::make_unique<wxBlowfishOutputStream>(*head, *input.keySchedule);
+        head = cipher.get();
+    }
+
+    bool copied;
+    {
+        // The progress filter is destroyed before the chain is ended.
+        wxPrepareFilterOutputStream progress(*head, input.statusQueue);
+        source.Read(progress, wxWin32EFSStream::kNoLimit);
+        copied = source.wxInputStream::GetLastError() == wxSTREAM_NO_ERROR &&
+                 progress.GetLastError() == wxSTREAM_NO_ERROR;
+    }
+    // Tested first: an export cut short by a stop request is not logged as a read error.
+    if (IsStopRequested())
+        return nullptr;
+    if (!copied) {
+        LogError("Unable to read from file %s.", input.fileName);
+        return nullptr;
+    }
+    if (!EndChain(input.fileName, cipher.get(), *shares))
+        return nullptr;
+
+    // The length of a raw export is known only now, so the size taken from the attributes is
+    // replaced and the event carries the difference. With a key, size 1005 was recorded as
+    // 1008; an export of 2000 bytes is stored as 2008, and the event's value is 1000.
+    const std::int64_t expected = patch.filesize;
+    patch.filesize = StoredFileSize(source.GetLength(), keyed);
+    PushSizeEvent(input.statusQueue, PipeMessageCode::PreparedSize, patch.filesize - expected);
+    return std::make_unique<EncodedFile>(input, std::move(shares), patch, nullptr, nullptr, wxString());
+}
+
 } // namespace
 
 std::unique_ptr<EncodedFile> BeginFullFile(const EncoderInput& input)
 {
-    const bool raw = input.attributes.dwFileAttributes & kFileAttributeEncrypted;
+    if (input.attributes.dwFileAttributes & kFileAttributeEncrypted)
+        return BeginRawFile(input);
+
     const bool keyed = input.keySchedule != nullptr;
     const std::int64_t size = FileSize(input.attributes);
 
-    // Source: the file through the progress filter, or the raw export.
-    std::unique_ptr<wxWin32EFSStream> rawSource;
+    // Source: the file through the progress filter.
     // Declared in the order they are chained, so each filter is destroyed before the stream it
     // reads from.
-    std::unique_ptr<wxWin32InputStream> fileSource;
-    std::unique_ptr<wxPrepareFilterInputStream> progress;
-    wxInputStream* source = nullptr;
-    if (raw) {
-        // The source stays null here: the raw export pushes its data into an output stream and is
-        // not read by CopyStream.
-        rawSource = std::make_unique<wxWin32EFSStream>(input.rawContext, false);
-    } else {
-        fileSource = std::make_unique<wxWin32InputStream>(input.file, false);
-        progress = std::make_unique<wxPrepareFilterInputStream>(*fileSource, input.statusQueue);
-        source = progress.get();
-    }
+    wxWin32InputStream fileSource(input.file, false);
+    wxPrepareFilterInputStream progress(fileSource, input.statusQueue);
+    wxInputStream* source = &progress;
 
     std::unique_ptr<wxMemoryStream> signature;
     SignatureHeader signatureHeader;
     std::unique_ptr<wxRDiffFilterInputStream> digests;
     std::uint32_t blockSize = 0;
     std::size_t digestOffset = 0;
-    if (!raw && DeltaRule(input.fileName, size, blockSize) &&
+    if (DeltaRule(input.fileName, size, blockSize) &&
         NewSignature(blockSize, signatureHeader, signature, digestOffset)) {
         // The signature is read only after Finish: the reader need not
         // wait for each block's hash.
@@ -76,25 +113,17 @@
         head = cipher.get();
     }
     std::unique_ptr<wxMD5OutputStream> plainDigest;
-    if (!raw && input.keepPlainMd5) {
+    if (input.keepPlainMd5) {
         plainDigest = std::make_unique<wxMD5OutputStream>(*head);
         head = plainDigest.get();
     }
 
-    bool copied;
-    if (raw) {
-        wxPrepareFilterOutputStream rawProgress(*head, input.statusQueue);
-        rawSource->Read(rawProgress, wxWin32EFSStream::kNoLimit);
-        copied = rawSource->wxInputStream::GetLastError() == wxSTREAM_NO_ERROR &&
-                 rawProgress.GetLastError() == wxSTREAM_NO_ERROR;
-    } else {
-        // The size the version records, never more: a file that grows
-        // (or is no file) cannot make the read go on.
-        std::int64_t read = 0;
-        // Comparing read with size catches a file that has become shorter since its attributes
-        // were taken. The digests are finished only after a complete copy.
-        copied = CopyStream(*source, *head, size, &read) && read == size && (!digests || digests->Finish());
-    }
+    // The size the version records, never more: a file that grows
+    // (or is no file) cannot make the read go on.
+    std::int64_t read = 0;
+    // Comparing read with size catches a file that has become shorter since its attributes
+    // were taken. The digests are finished only after a complete copy.
+    const bool copied = CopyStream(*source, *head, size, &read) && read == size && (!digests || digests->Finish());
     // Tested before the copy's result, so that a copy cut short by a stop request is not logged as
     // a read error.
     if (IsStopRequested())
@@ -107,14 +136,6 @@
     if (!EndChain(input.fileName, cipher.get(), *shares))
         return nullptr;
 
-    if (raw) {
-        // The length of a raw export is known only now, so the size taken from the attributes is
-        // replaced and the event carries the difference. With a key, size 1005 was recorded as
-        // 1008; an export of 2000 bytes is stored as 2008, and the event's value is 1000.
-        const std::int64_t expected = patch.filesize;
-        patch.filesize = StoredFileSize(rawSource->GetLength(), keyed);
-        PushSizeEvent(input.statusQueue, PipeMessageCode::PreparedSize, patch.filesize - expected);
-    }
     const wxString md5 = plainDigest ? plainDigest->GetHexDigest() : wxString();
     // Tested before the signature is moved away in the next statement; without a signature no
     // header is passed on.
